In PDF, a dictionary entry whose value is the null object means the same as a missing entry. The page code treats it as present. A null MediaBox, CropBox or Rotate hides the value inherited from the page tree. A null Resources makes the page count as damaged, or ends the object usage check before Contents is searched. A null Contents is recorded as content, and a null MediaBox on the target blocks copying the source's page area. A null Parent should simply end the tree. Such pages are valid and should read as if these entries were absent; entries of a wrong type must behave as they do today.

The PDF format says that a dictionary entry holding the null object is equivalent to no entry. The page code asks whether an entry exists by testing the pointer that `PDF_Dictionary__Get_Value` returns. That pointer is non-null for an entry holding null, because a null value is still a `PDF_Data_Object_S` record whose `data` is null. Every decision of the form "the page has its own entry" therefore goes wrong for such an entry.

The most visible case is `PdfPageFindInherited`. It stops at the first node where `PDF_Dictionary__Get_Value(node, key)` gives something. Suppose a page says `/MediaBox null` and its parent says `/MediaBox [0 0 612 792]`. Today the lookup returns `PDF_OK` with the page's null value, which is no array, so the page rect reports -91 as if no box existed. With the new test the page's entry does not count, the walk moves up, and the parent's array is found, so the rect is 0 0 612 792. CropBox and Rotate are inherited entries too and gain from the same correction.

Resources fail harder. `PdfPageResourcesInForce` takes the page's own entry as decisive and returns `PDF_ERR_PAGE` when it is no dictionary. For a page with `/Resources null` under a parent with a good dictionary, the result today is -76, although the file is valid. Callers that need the page record then get that error for the whole page. Under the new lines the own entry counts as absent, and the walk returns the parent's dictionary. If no ancestor has one either, the result is `PDF_OK` with null resources, as for a page that never mentions Resources.

`PDF_Page__Uses_Object` repeats the same reading of the own entry in its branch without `inherit`, and there the mistake is silent. It returns 0 as soon as the own Resources is no dictionary, before it looks at Contents. Take a page with `/Resources null`, no parsed record, and a Contents entry that refers to object ID 7. Asking for 7 with `inherit` false gives 0 today. With the null entry passed over, the function goes on to Contents and gives 1. The usage count that the object library keeps calls this function with `inherit` true, so it benefits through the corrected resource lookup.

I want one place that decides whether a value is null. Testing only the entry's own `data` is not enough, because an entry may be a reference to an indirect object whose value is null, and that means the same thing. So the helper follows references first and then checks for a target with no `data`. The header documents `data` as null for null values, which lets me use the field without bringing in a kind constant that these lines do not use.

A reference that leads to no value at all needs a deliberate choice. It may name an object that exists but cannot be parsed, and quietly replacing that with an inherited value would hide damage that is reported today. `PDF_Data_Object__Follow_References` probably returns null in that situation, and the helper answers false for a null target. Such an entry keeps its present treatment: own Resources of that kind stay an error. I restrict the change to values that really are null.

The obvious alternative is to make the inherited lookup skip every value of the wrong type. That would be simpler to describe, but it changes the established rule that a wrong type low in the tree hides the good entry above it. The page header also promises a null box when the nearest value is no array. A number under MediaBox is damage, whereas null is a legal way to say nothing, and the two should stay distinct.

Another option is to drop null entries from dictionaries as they are read. That would reach far beyond pages and could alter what is written back. It would also miss entries that refer to a null object elsewhere in the file, since their value is not known while the dictionary itself is being parsed. Deciding at the point of lookup avoids both problems and leaves the dictionary untouched.

The own Resources entry is read in two functions with the same steps, so I give both one helper. It reports `PDF_OK` with a null result for an absent or null entry, `PDF_OK` with the dictionary for a good one, and `PDF_ERR_PAGE` for anything else. `PdfPageResourcesInForce` returns at once on an error or on a dictionary, and otherwise climbs. `PDF_Page__Uses_Object` returns 0 on an error and otherwise carries on, which matches what it does now for a page without Resources.

The Parent walk needs a small correction as well. A Parent that is null already yields no dictionary, so in most trees it ends the walk correctly. It is still treated as one more ancestor, however, and the walk refuses chains beyond 64 levels. A root that sits exactly at the limit and spells out `/Parent null` would be refused, while the same root without the entry is accepted. Taking a null Parent as absent makes the function return `PDF_OK` before any counting happens.

In the parsed record, `contents` is the Contents entry as held, unresolved. With a null entry it currently points at a value that holds nothing, so a reader that tests the pointer believes the page has content. I set it to null in that case. A real entry is still stored unfollowed, so references stay references and the ownership rules do not change. Code that gives an empty page a first content stream will probably now take that path for such pages too, which is the right one.

`PDF_Page__Copy_Mediabox` returns early when the target has its own MediaBox. A null one satisfies that test today, so the function reports success and the target still has no box. With the corrected test it goes on to build the array and store it under the same key. The dictionary keeps each key at most once, so adding the value should replace the null entry; a test ought to confirm that exactly one MediaBox remains.

The cost is small. The check follows one reference for an entry that the code usually follows anyway to get at an array, number or dictionary. For Contents it may read the referenced object's value a little earlier than before. No entry is added or removed during lookup, and no signature or status code changes.

Tests should use a parent with MediaBox, CropBox, Rotate and Resources over a page holding null for each, once directly and once through a reference to a null object, and expect the parent's values. They should also check that a number under MediaBox still hides the parent's box and that a number under Resources still gives -76. Further cases are the usage query with `inherit` false, a null Contents giving a null `contents` in the record, the copy onto a null MediaBox, and a tree at the depth limit whose root has a null Parent.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// Whether the value is the null object, written in place or held by the object a reference leads
+// to. A reference that leads to no value at all gives false: the object behind it may be damaged,
+// and damage is left for the reader of the entry to report instead of passing for an absent entry.
+bool IsNullObject(PDF_Data_Object_S* value) {
+    PDF_Data_Object_S* target = PDF_Data_Object__Follow_References(value);
+    // Only a null value comes without a typed object.
+    return target && !target->data;
+}
+
+// The value under the key in this one dictionary, or null when there is none. In PDF an entry
+// whose value is the null object means the same as no entry, so "/Rotate null" gives null here
+// just as a missing Rotate does. PDF_Dictionary__Get_Value would hand back the null value, which
+// looks like an entry to code that only tests the pointer. A value of any other kind is returned
+// as held, references not followed.
+PDF_Data_Object_S* PresentEntry(PDF_Dictionary_S* dictionary, const char* key) {
+    PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(dictionary, key);
+    if (!value || IsNullObject(value)) return nullptr;
+    return value;
+}
+
+// The Resources a page dictionary holds itself, without a look at the parents. PDF_OK with
+// *resources null means that it has none, or a null entry. An entry that is neither null nor a
+// dictionary is a damaged page (PDF_ERR_PAGE).
+long OwnResources(PDF_Dictionary_S* dictionary, PDF_Dictionary_S** resources) {
+    *resources = nullptr;
+    PDF_Data_Object_S* own = PresentEntry(dictionary, "Resources");
+    if (!own) return PDF_OK;
+    *resources = static_cast<PDF_Dictionary_S*>(
+        PDF_Data_Object__Get_Data_Of_Type_Follow(own, PDF_DATA_DICTIONARY));
+    return *resources ? PDF_OK : PDF_ERR_PAGE;
+}
+
 // The chain from a page up its Parent entries: a Parent that points back into
 // the chain, or a chain longer than kPdfPageMaxAncestors, is an error.
 class ParentChain {
@@ -43,7 +75,9 @@
     // Moves *node to its parent's dictionary; null at the top of the tree or
     // where the Parent is no dictionary.
     long Up(PDF_Dictionary_S** node) {
-        PDF_Data_Object_S* parent = PDF_Dictionary__Get_Value(*node, "Parent");
+        // A null Parent marks the top like a missing one. It must not count as an ancestor, or a
+        // tree of exactly the permitted depth would be refused for it.
+        PDF_Data_Object_S* parent = PresentEntry(*node, "Parent");
         *node = nullptr;
         if (!parent) return PDF_OK;
         // A parent held by reference is recognised by its object's address. A direct dictionary
@@ -74,8 +108,9 @@
 }  // namespace
 
 // Finds the nearest entry of that key, on the page or above it. PDF_OK with *value null means no
-// node up to the top has it, so callers must check both. The value comes back unresolved and of
-// whatever type it has: a wrong type low in the tree still hides a good entry above it.
+// node up to the top has it, so callers must check both. A node whose entry is the null object
+// does not have it, and the search goes on above that node. Any other value comes back unresolved
+// and of whatever type it has: a wrong type low in the tree still hides a good entry above it.
 long PdfPageFindInherited(PDF_Object_S* page, const char* key, PDF_Data_Object_S** value) {
     if (!value) return PDF_ERR_ARGUMENT;
     *value = nullptr;
@@ -83,7 +118,7 @@
     if (!node) return PDF_ERR_PAGE;
     ParentChain chain(page);
     for (;;) {
-        if (PDF_Data_Object_S* found = PDF_Dictionary__Get_Value(node, key)) {
+        if (PDF_Data_Object_S* found = PresentEntry(node, key)) {
             *value = found;
             return PDF_OK;
         }
@@ -184,8 +219,10 @@
     status = PdfPageResourcesInForce(page, &info->resources);
     if (status != PDF_OK) return status;
     // Borrowed from the page dictionary and not followed, so it may be a reference. It must be
-    // renewed whenever Contents is replaced.
-    info->contents = PDF_Dictionary__Get_Value(dictionary, "Contents");
+    // renewed whenever Contents is replaced. A null entry is recorded as no Contents, so readers of
+    // the record need only test the pointer, and changeable comes out as for a page without the
+    // entry.
+    info->contents = PresentEntry(dictionary, "Contents");
     // No Resources anywhere up the tree is accepted; the counts then keep their reset values.
     if (info->resources) {
         status = PdfPageCountResources(info->resources, &p);
@@ -202,20 +239,18 @@
     *resources = nullptr;
     PDF_Dictionary_S* dictionary = PdfPageDictionary(page);
     if (!dictionary) return PDF_ERR_PAGE;
-    if (PDF_Data_Object_S* own = PDF_Dictionary__Get_Value(dictionary, "Resources")) {
-        *resources = static_cast<PDF_Dictionary_S*>(
-            PDF_Data_Object__Get_Data_Of_Type_Follow(own, PDF_DATA_DICTIONARY));
-        // The page's own entry decides. If it is no dictionary the page is damaged, and the search
-        // does not fall back to the parents.
-        return *resources ? PDF_OK : PDF_ERR_PAGE;
-    }
-    // Up the tree the first Resources that is a dictionary counts; others are passed over.
+    // The page's own entry decides, unless it is null and so no entry at all. If it is of another
+    // kind than a dictionary the page is damaged, and the search does not fall back to the parents.
+    long status = OwnResources(dictionary, resources);
+    if (status != PDF_OK || *resources) return status;
+    // Up the tree the first Resources that is a dictionary counts; others, null ones among them,
+    // are passed over.
     ParentChain chain(page);
     // The walk starts at the page but moves up before it reads, so the page's own entry is not
     // looked at twice.
     PDF_Dictionary_S* node = dictionary;
     for (;;) {
-        long status = chain.Up(&node);
+        status = chain.Up(&node);
         // Reaching the top without a dictionary gives PDF_OK and null resources.
         if (status != PDF_OK || !node) return status;
         *resources = static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
@@ -403,8 +438,9 @@
     PDF_Dictionary_S* dictionary = PdfPageDictionary(target);
     if (!dictionary) return PDF_ERR_PAGE;
     // Only an entry of the target's own counts; a MediaBox it merely inherits does not stop the
-    // copy.
-    if (PDF_Dictionary__Get_Value(dictionary, "MediaBox")) return PDF_OK;
+    // copy. Neither does a null one, which gives the target no box: the new array takes its place
+    // under the same key. An entry of a wrong type is kept, as damage is not repaired here.
+    if (PresentEntry(dictionary, "MediaBox")) return PDF_OK;
     PDF_Page_Info_S* info = nullptr;
     long status = PDF_Page__Get_Info(source, file, &info);
     if (status != PDF_OK) return status;
@@ -437,10 +473,10 @@
         resources = info->resources;
     } else if (inherit) {
         if (PdfPageResourcesInForce(page, &resources) != PDF_OK) return 0;
-    } else if (PDF_Data_Object_S* own = PDF_Dictionary__Get_Value(dictionary, "Resources")) {
-        resources = static_cast<PDF_Dictionary_S*>(
-            PDF_Data_Object__Get_Data_Of_Type_Follow(own, PDF_DATA_DICTIONARY));
-        if (!resources) return 0;
+    } else if (OwnResources(dictionary, &resources) != PDF_OK) {
+        // Only a damaged entry ends the search here. Without Resources, or with null ones, the
+        // contents below may still refer to the object.
+        return 0;
     }
     if (resources && PDF_Dictionary__References_Object(resources, objectId, true, false)) return 1;
     PDF_Data_Object_S* contents = PDF_Dictionary__Get_Value(dictionary, "Contents");
